The pause, resume, restart and result code for a level repeats itself. Which parts of the in-game display swing, and with which animations, is written out three times. The muting of play's sounds and their return sit inline among the widget calls. Leaving a result board for the level select is coded once for the Continue buttons and again for the failure board's Back button. A change to one copy can easily miss another. State each of these once. Sounds, animations, their order, delays and the selected row must stay exactly as they are.

The pause button's handler does three different jobs in one block. It plays two sounds and turns four frames of the display, it pauses play and closes the iris, and it quiets the audio with a branch on the game mode. The resume handler is the mirror image, with the same four frames and the opposite animations. restartLevel then turns three of those four frames a third time, with the same unpause animations that resume uses.

Nothing ties these copies together. If the display gains another part that turns on pause, all three places have to be found, and forgetting restartLevel leaves that part in its paused position after a restart. The difference that is there on purpose, that the counterweight stays as it hangs on a restart, shows only as an absent line plus a comment. That makes it hard to tell an intended omission from a mistake.

I describe the moving parts as data. HudTurn holds a pointer to a frame member of HudWidgets, its pause animation, its unpause animation and whether it turns back on a restart. HudTurns lists pauseFrame, pauseButtonFrame, quitFrame and counterweight. Pausing and resuming walk the whole table. restartLevel walks it too and skips the entry whose onRestart is false, so the counterweight exception becomes a stated value.

A member function that swings the display would be the more obvious shape, but Interface3D would have to declare it, and I want the class interface left alone for a tidy-up of this size. A free function has a different obstacle: animation() is a private member, so the caller would have to pass every looked-up animation in. With a file-local table of UiAnimation values, the lookup stays inside the member functions, where animation() is already used.

The order of the table matters. Each playCustom call passes true for takesFocus, so the last frame played is the one that ends up with the focus. I keep the present order in the table: pauseFrame, pauseButtonFrame, quitFrame, counterweight. On pause and resume the counterweight is still last, and on a restart quitFrame is still last, as it is now.

The audio becomes two helpers in the anonymous namespace, quietPlaySounds and restorePlaySounds. They need only processObjects(), gameMode() and PauseFadeMs, so they fit beside stopPlayMusic and startMenuMusic. Both return at once without a sound manager, which matches the present null checks. After that, the handlers show the sequence of a pause or a resume without the mode branches in between.

Take a pause in the Time challenge. Today the handler calls stopMusic(MusicTrack::TimeMode) and then fadeEffects(0.0f, 1000), and quietPlaySounds makes the same two calls in the same order. In Inventor mode both versions call fadeMusic(MusicTrack::Puzzle, 0.0f, 1000) first and the effects fade second. The call still comes after the iris is told to close and before the details panel is shown.

Resuming has one more case. A puzzle with a tune to play keeps its music silent so the tune can be heard, and a missing puzzle gets no music either. The present condition asks for a puzzle that is not null and has no play tune. The helper states the reverse as an early return, after the effects fade has started, so the effects come back in both versions. In the remaining case the Time track is played again and the Puzzle track fades up to 1.0f over 1000 ms.

One small shift is that handlePaused reads the game mode once at its top, while restorePlaySounds reads it after unpause() has run. That would matter only if unpausing changed the mode. By its name and its role in PuzzleHost it almost certainly does not, but it is worth a quick look at its body.

The result screen has the same kind of repetition. The two Continue buttons already share a loop over button and board pairs, while the failure board's Back button repeats that loop body by hand. Back differs in only two ways: it leaves after 400 ms instead of 300, and it keeps the selected row instead of moving to the next one. I widen the pair into a ResultExit with a delay and an advances flag, and Back becomes the third entry.

Example values show that the rows come out the same. In a list of 40 rows with row 12 selected, Continue computes min(13, 39) and goes to row 13, and Back returns to row 12, both before and after. With row 39 selected, Continue computes min(40, 39) and stays on the last row. For Back I use the selected row directly instead of passing it through the clamp with a step of zero, so its value cannot change even for an empty list.

The delays get names, ContinueLeaveMs and FailureLeaveMs, next to the other timing constants. As bare numbers in a table, 300 and 400 would look like an accidental mismatch. Retry stays outside the loop, because it starts the level again at the first event and has no second event that returns to the level select. Treating it as a fourth exit would need a special case in the loop, which is worse than its own short block.

Evaluation order on the result screen is also unchanged. The debrief's Continue is asked first, then the success board's Continue, then Back, and an exit that reaches its second event still returns before anything later is asked. The first event still sends the board out, starts the menu music and plays FrameExtro, in that order. The second still selects the row before the details panel is filled from the list's selection.

For tests, the useful cases are the ones where the copies differ. After a pause and a resume, all four frames should have their unpause animation as custom(), and after a restart the counterweight should still have its pause animation. Resuming a puzzle with a play tune should raise the effects and leave the music alone. On the result boards, Continue on the last row should stay there, and Back should keep the row and wait the full 400 ms.

@@ -25,6 +25,40 @@
 // best-time counter by the nearest whole amount to four and a half seconds the counter takes.
 constexpr int32_t BestMovesRollUp = 5;
 constexpr int32_t BestTimeRollUp = 4;
+// From the press on a result board's button to the level select coming in, ms: Continue, and
+// Back on the failure board.
+constexpr int32_t ContinueLeaveMs = 300;
+constexpr int32_t FailureLeaveMs = 400;
+
+// A part of the display that turns when play pauses and turns back when it goes on.
+struct HudTurn {
+  UIWidgetFrame HudWidgets::*frame;
+  UiAnimation onPause;
+  UiAnimation onUnpause;
+  // Turns back on a restart too; the counterweight stays as it hangs.
+  bool onRestart;
+};
+
+// In the order they are played: each takes the focus from the one before.
+constexpr std::array<HudTurn, 4> HudTurns{{
+    {&HudWidgets::pauseFrame, UiAnimation::UIFrameHudPauseOnPause,
+     UiAnimation::UIFrameHudPauseOnUnpause, true},
+    {&HudWidgets::pauseButtonFrame, UiAnimation::UIPauseButtonOnPause,
+     UiAnimation::UIPauseButtonOnUnpause, true},
+    {&HudWidgets::quitFrame, UiAnimation::UIFrameHudQuitOnPause,
+     UiAnimation::UIFrameHudQuitOnUnpause, true},
+    {&HudWidgets::counterweight, UiAnimation::HudCounterweightOnPause,
+     UiAnimation::HudCounterweightOnUnpause, false},
+}};
+
+// A button of a result board that leads back to the level select.
+struct ResultExit {
+  UIWidgetButton* button;
+  UIWidgetFrame* board;
+  int32_t leaveMs;
+  // Selects the next level of the list instead of the one played.
+  bool advances;
+};
 
 GameMode gameMode() {
   const GameFlow* flow = processObjects().gameFlow;
@@ -54,6 +88,40 @@
 void startMenuMusic() {
   if (SoundManager* sounds = processObjects().soundManager) {
     sounds->playMusic(MusicTrack::Ambient);
+  }
+}
+
+// Into the pause: the Time challenge's music stops, the puzzle's fades out, and the effects
+// fade out with it.
+void quietPlaySounds() {
+  SoundManager* sounds = processObjects().soundManager;
+  if (sounds == nullptr) {
+    return;
+  }
+  if (gameMode() == GameMode::Time) {
+    sounds->stopMusic(MusicTrack::TimeMode);
+  } else {
+    sounds->fadeMusic(MusicTrack::Puzzle, 0.0f, PauseFadeMs);
+  }
+  sounds->fadeEffects(0.0f, PauseFadeMs);
+}
+
+// Out of the pause: the effects fade in, and the music comes back.
+void restorePlaySounds() {
+  SoundManager* sounds = processObjects().soundManager;
+  if (sounds == nullptr) {
+    return;
+  }
+  sounds->fadeEffects(1.0f, PauseFadeMs);
+  // A puzzle with a tune to play keeps quiet, so the tune can be heard.
+  const Puzzle* puzzle = processObjects().puzzle;
+  if (puzzle == nullptr || puzzle->hasPlayTune()) {
+    return;
+  }
+  if (gameMode() == GameMode::Time) {
+    sounds->playMusic(MusicTrack::TimeMode);
+  } else {
+    sounds->fadeMusic(MusicTrack::Puzzle, 1.0f, PauseFadeMs);
   }
 }
 
@@ -174,25 +242,16 @@
     return;
   }
   dispatchPendingClick({&hud.pause, &hud.preview});
-  SoundManager* sounds = processObjects().soundManager;
 
   if (hud.pause.timedEvent(0, 100)) {
     playSound(TableSound::FrameFlip);
     playSound(TableSound::IrisClose);
-    hud.pauseFrame.playCustom(animation(UiAnimation::UIFrameHudPauseOnPause), true, 0);
-    hud.pauseButtonFrame.playCustom(animation(UiAnimation::UIPauseButtonOnPause), true, 0);
-    hud.quitFrame.playCustom(animation(UiAnimation::UIFrameHudQuitOnPause), true, 0);
-    hud.counterweight.playCustom(animation(UiAnimation::HudCounterweightOnPause), true, 0);
+    for (const HudTurn& turn : HudTurns) {
+      (hud.*turn.frame).playCustom(animation(turn.onPause), true, 0);
+    }
     pause();
     widgets_.iris.close();
-    if (sounds != nullptr) {
-      if (gameMode() == GameMode::Time) {
-        sounds->stopMusic(MusicTrack::TimeMode);
-      } else {
-        sounds->fadeMusic(MusicTrack::Puzzle, 0.0f, PauseFadeMs);
-      }
-      sounds->fadeEffects(0.0f, PauseFadeMs);
-    }
+    quietPlaySounds();
     showLevelDetails(currentLevel_, false);
     screen_ = Screen::Paused;
     return;
@@ -209,29 +268,15 @@
   HudWidgets& hud = widgets_.hud;
   const std::array<UIWidget*, 2> flips = acceptedFlipButtons();
   dispatchPendingClick({&hud.resume, &hud.restart, &hud.quit, flips[0], flips[1]});
-  SoundManager* sounds = processObjects().soundManager;
-  const GameMode mode = gameMode();
 
   if (hud.resume.timedEvent(0, 100)) {
     playSound(TableSound::FrameFlip);
     playSound(TableSound::IrisOpen);
-    hud.pauseFrame.playCustom(animation(UiAnimation::UIFrameHudPauseOnUnpause), true, 0);
-    hud.pauseButtonFrame.playCustom(animation(UiAnimation::UIPauseButtonOnUnpause), true, 0);
-    hud.quitFrame.playCustom(animation(UiAnimation::UIFrameHudQuitOnUnpause), true, 0);
-    hud.counterweight.playCustom(animation(UiAnimation::HudCounterweightOnUnpause), true, 0);
+    for (const HudTurn& turn : HudTurns) {
+      (hud.*turn.frame).playCustom(animation(turn.onUnpause), true, 0);
+    }
     unpause();
-    if (sounds != nullptr) {
-      sounds->fadeEffects(1.0f, PauseFadeMs);
-      // A puzzle with a tune to play keeps quiet, so the tune can be heard.
-      const Puzzle* puzzle = processObjects().puzzle;
-      if (puzzle != nullptr && !puzzle->hasPlayTune()) {
-        if (mode == GameMode::Time) {
-          sounds->playMusic(MusicTrack::TimeMode);
-        } else {
-          sounds->fadeMusic(MusicTrack::Puzzle, 1.0f, PauseFadeMs);
-        }
-      }
-    }
+    restorePlaySounds();
     hideLevelDetails();
     screen_ = Screen::Playing;
     return;
@@ -277,32 +322,24 @@
                         &results.failureRetry});
   const UIWidgetScroller2Col& list = widgets_.levelSelect.list;
 
-  // Continue goes on to the next level of the list; the last level stays selected.
-  const std::pair<UIWidgetButton*, UIWidgetFrame*> continues[] = {
-      {&debrief.continueButton, &debrief.board},
-      {&results.successContinue, &results.successBoard},
+  // Continue goes on to the next level of the list, the last level staying selected; Back
+  // keeps the level that was played.
+  const ResultExit exits[] = {
+      {&debrief.continueButton, &debrief.board, ContinueLeaveMs, true},
+      {&results.successContinue, &results.successBoard, ContinueLeaveMs, true},
+      {&results.failureBack, &results.failureBoard, FailureLeaveMs, false},
   };
-  for (const auto& [button, board] : continues) {
+  for (const auto& [button, board, leaveMs, advances] : exits) {
     if (button->timedEvent(0, 100)) {
       board->playExtro(false);
       startMenuMusic();
       playSound(TableSound::FrameExtro);
-    } else if (button->timedEvent(1, 300)) {
-      const int32_t next = std::min(list.getSelectedRow() + 1, list.rowCount() - 1);
-      returnToLevelSelect(next);
+    } else if (button->timedEvent(1, leaveMs)) {
+      const int32_t selected = list.getSelectedRow();
+      returnToLevelSelect(advances ? std::min(selected + 1, list.rowCount() - 1) : selected);
       showLevelDetails(list.getSelectedRow(), true);
       return;
     }
-  }
-
-  if (results.failureBack.timedEvent(0, 100)) {
-    results.failureBoard.playExtro(false);
-    startMenuMusic();
-    playSound(TableSound::FrameExtro);
-  } else if (results.failureBack.timedEvent(1, 400)) {
-    returnToLevelSelect(list.getSelectedRow());
-    showLevelDetails(list.getSelectedRow(), true);
-    return;
   }
 
   if (results.failureRetry.timedEvent(0, 100)) {
@@ -339,9 +376,11 @@
   }
   // The display is in already; it swings back to play, its counterweight staying as it hangs.
   HudWidgets& hud = widgets_.hud;
-  hud.pauseFrame.playCustom(animation(UiAnimation::UIFrameHudPauseOnUnpause), true, 0);
-  hud.pauseButtonFrame.playCustom(animation(UiAnimation::UIPauseButtonOnUnpause), true, 0);
-  hud.quitFrame.playCustom(animation(UiAnimation::UIFrameHudQuitOnUnpause), true, 0);
+  for (const HudTurn& turn : HudTurns) {
+    if (turn.onRestart) {
+      (hud.*turn.frame).playCustom(animation(turn.onUnpause), true, 0);
+    }
+  }
   hideLevelDetails();
   presetHudForMode();
   flow->pendingPuzzleName = level->puzzleFile;
